Real number fields in dialogs can lose data and confuse the user. A float of 12345.67 appears as "12345.7", and pressing OK without touching the field saves the shortened number. A double with more than 15 significant digits also changes this way. Range messages can print a limit as "1e+08" or round it to a wrong value.

Fields and range messages should show ordinary-sized numbers in full, without an exponent, and floats with all the digits they need. An untouched field must keep its value. Text such as "nan" or "inf", or a number too large for a float member, should get the usual "enter a number" message.

The load branch of exchange_real prints the value with %.*g, using DBL_DIG for a double and FLT_DIG for a float. The save branch parses the field and assigns the result unconditionally. So every load followed by a save passes the member through its printed text, whether or not the user typed anything. Any digit that the text drops is gone from the member.

For a float this happens at ordinary magnitudes. FLT_DIG is 6, so 12345.67f appears as "12345.7", and an untouched field then saves 12345.7. A float of 1234567 is worse: it appears as "1.23457e+06" and comes back as 1234570. Six digits are guaranteed to survive the trip from text to float and back, but the trip from float to text and back can need up to nine.

For a double the loss is smaller but has the same cause. One third is shown as 0.333333333333333, and saving that text gives a slightly different double. Nobody sees the difference on screen, but a dialog that is opened and confirmed should not alter a member.

The range messages have their own formatter. number_text uses plain %g, which keeps six significant digits. The backtest review dialog checks its capital against 0.0001 and 100000000.0, so its message names the upper limit as "1e+08". An upper limit of 99999.99 is worse, because %g rounds it to "100000". The message would then invite the user to type a number that the check refuses.

Printing every value with enough digits to read back exactly would be the obvious cure, but it is wrong for doubles. The sum of 0.1 and 0.2 would appear as 0.30000000000000004, which is the kind of noise that the limit of 15 digits hides today. I therefore keep 15 digits for doubles and protect the member in another way. On save, if the field's text is exactly what number_text gives for the current member, the member stays as it is.

That comparison has to come after the check of the parsed number. If it came first, a member holding NaN would show "nan", the text would match, and the exchange would accept it. With the check first, such a field fails. One consequence is that retyping the same displayed digits also keeps the old double, which is reasonable because the user entered the number they already saw.

For floats I want the text itself to be sufficient, since the missing digits are ones the user should see. The float overload of number_text starts at FLT_DIG and adds a digit until the text reads back as the same float, stopping at FLT_DECIMAL_DIG. Thus 0.1f still gives "0.1", while 12345.67f needs seven digits and gives "12345.67". The reading back goes through wcstod and a cast to float, just as saving does, so both agree on what a text means.

Leaving out the exponent takes more than a larger precision for %g, because %g also switches to an exponent below 0.0001. plain_text first prints with %e, so that it learns the exponent after rounding. From 1e-10 up to just under 1e15 it then prints with %f and strips the trailing zeros. Outside those bounds it falls back to %g, because a string of 300 digits would be no improvement. A double of 0.00001 now reads "0.00001" where the present line gives "1e-05".

Large floats hide a trap. A float of 1e11 is really 99999997952, so printing the original value with %f would expose digits that the rounding was meant to remove. plain_text parses the rounded %e text back into a double and prints that double instead. No call asks for more than 15 digits, so this double reproduces the rounded decimal, and the text is "100000000000".

The save side also accepts things that are hardly numbers. The comment on parse_double says that "nan" and "inf" parse, so a field with no range check after it can store them. A float field takes "1e39" too, because the double is simply narrowed and ends up as infinity. I test std::isfinite on the value after the cast to the member's type, which covers all three inputs. They get the existing message 请输入一个数字。, and the member is not assigned. "1e3" still means 1000.

Testing the narrowed value is better than comparing the double with FLT_MAX. The shortest text for the largest float is "3.4028235e+38", and as a double that is slightly above FLT_MAX, although it rounds to it. A comparison against FLT_MAX would reject the field's own displayed text, whereas the cast accepts it.

With number_text overloaded for long long, double and float, check_range can serve all the range checks. The overloads have to stand before the template, since the lookup for built-in types happens where the template is defined. DDV_MinMaxFloat must no longer go through the double version: at 15 digits a widened bound of 0.1f would print as "0.100000001490116". Comparing the floats directly gives the same answer as comparing their exact widenings. The condition keeps its form of "inside the range", so NaN still fails it.

The integer messages do not change, because the long long overload is std::to_wstring, which check_range calls today. The signatures of the DDX and DDV functions stay the same, so callers compile as before. What they will notice is the new text in some fields and messages, and the refusal of non-finite input. The includes I need are cwctype, for the iswdigit call that recognises a leftover decimal point without assuming which character the locale uses, and string, for std::wstring and std::to_wstring.

Tests should load 12345.67f and expect "12345.67", then save without typing and expect the identical float. They should do the same with 1.0 / 3 as a double, where the text stays at 15 digits and the member must compare equal to its old value. I would also pin 1e11f as "100000000000", 0.1f as "0.1", and 1e15 as a double still in exponent form. For refusals, "inf" in a double field and "1e39" in a float field should make UpdateData return FALSE and leave the member alone. A failed range check with limits 0.0001 and 100000000.0 should name both in full.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cwchar>
+#include <cwctype>
+#include <string>
 
 using namespace qen::winui;
 
@@ -46,7 +48,7 @@
 }
 
 // Follows the same steps as parse_long, but takes whatever wcstod takes: "1e3" gives 1000, and
-// "nan" or "inf" also parse.
+// "nan" or "inf" also parse. exchange_real turns those two away.
 bool parse_double(const CString& text, double* out) {
     const wchar_t* s = text.GetString();
     wchar_t* end = nullptr;
@@ -79,41 +81,89 @@
     value = v;
 }
 
-void exchange_real(CDataExchange* dx, int id, double& value, int digits) {
+// Numbers from 1e-10 up to just under 1e15 are written without an exponent.
+constexpr int kLeastPlainExponent = -10;
+constexpr int kPlainExponentEnd = DBL_DIG;
+
+// The text of v rounded to `digits` significant digits, at most DBL_DIG of them, without trailing
+// zeros: 1e8 gives "100000000" and 0.00001 gives "0.00001". Very large and very small numbers keep
+// the exponent of %g.
+std::wstring plain_text(double v, int digits) {
+    wchar_t buf[64];
+    // "nan" and "inf" have no digits to lay out.
+    if (!std::isfinite(v)) {
+        std::swprintf(buf, 64, L"%g", v);
+        return buf;
+    }
+    // %e shows the exponent after rounding: 9.9999999 at six digits is "1.00000e+01".
+    std::swprintf(buf, 64, L"%.*e", digits - 1, v);
+    const int exponent = static_cast<int>(std::wcstol(std::wcschr(buf, L'e') + 1, nullptr, 10));
+    if (exponent < kLeastPlainExponent || exponent >= kPlainExponentEnd) {
+        std::swprintf(buf, 64, L"%.*g", digits, v);
+        return buf;
+    }
+    // Prints the rounded number, not v itself: 1e11f is 99999997952 as a double, and %f would show
+    // those digits instead of "100000000000".
+    const double rounded = std::wcstod(buf, nullptr);
+    const int decimals = std::max(0, digits - 1 - exponent);
+    std::swprintf(buf, 64, L"%.*f", decimals, rounded);
+    std::wstring text = buf;
+    if (decimals > 0) {
+        text.erase(text.find_last_not_of(L'0') + 1);
+        // What is left at the end may be the decimal point, whichever character the locale uses.
+        if (!std::iswdigit(text.back())) text.pop_back();
+    }
+    return text;
+}
+
+// The text of a number as fields and messages show it.
+std::wstring number_text(long long v) { return std::to_wstring(v); }
+
+// DBL_DIG (15) digits hide the noise of arithmetic: 0.1 + 0.2 shows as "0.3".
+std::wstring number_text(double v) { return plain_text(v, DBL_DIG); }
+
+// As few digits as read back to the same float: "0.1" for 0.1f, but "12345.67" for 12345.67f,
+// which FLT_DIG (6) digits would cut to "12345.7".
+std::wstring number_text(float v) {
+    std::wstring text = plain_text(v, FLT_DIG);
+    for (int digits = FLT_DIG + 1; digits <= FLT_DECIMAL_DIG; ++digits) {
+        if (static_cast<float>(std::wcstod(text.c_str(), nullptr)) == v) break;
+        text = plain_text(v, digits);
+    }
+    return text;
+}
+
+// T is double or float.
+template <class T>
+void exchange_real(CDataExchange* dx, int id, T& value) {
     HWND h = dx->PrepareEditCtrl(id);
     if (!dx->m_bSaveAndValidate) {
-        wchar_t buf[64];
-        // `digits` counts significant digits and hides the noise of widening: 0.1f as a double is
-        // about 0.100000001490116, and with FLT_DIG (6) it shows as "0.1".
-        std::swprintf(buf, 64, L"%.*g", digits, value);
-        ::SetWindowText(h, buf);
+        ::SetWindowText(h, number_text(value).c_str());
         return;
     }
+    const CString text = text_of(h);
     double v = 0;
-    if (!parse_double(text_of(h), &v)) {
+    // Tested after the cast, since "1e39" is a finite double but becomes infinity as a float.
+    if (!parse_double(text, &v) || !std::isfinite(static_cast<T>(v))) {
         show_error(dx, L"请输入一个数字。");
         dx->Fail();
     }
-    value = v;
+    // A field that still shows the member's own text leaves the member alone, so the digits that
+    // the text hides are not lost.
+    if (text.str() != number_text(value)) value = static_cast<T>(v);
 }
 
 // `message` needs two %s, filled with lo and then hi. Fail returns to the control of the latest
 // DDX call, so each check belongs right after the exchange of its own value.
 template <class T>
 void check_range(CDataExchange* dx, T value, T lo, T hi, const wchar_t* message) {
+    // Written as "inside the range" so that NaN, for which both comparisons are false, is
+    // rejected.
     if (!dx->m_bSaveAndValidate || (value >= lo && value <= hi)) return;
     CString text;
-    text.Format(message, std::to_wstring(lo).c_str(), std::to_wstring(hi).c_str());
+    text.Format(message, number_text(lo).c_str(), number_text(hi).c_str());
     show_error(dx, text);
     dx->Fail();
-}
-
-// %g keeps the bounds short in the message: 0.5 gives "0.5", where std::to_wstring would give
-// "0.500000". It keeps six significant digits, so 1000000 becomes "1e+06".
-std::wstring number_text(double v) {
-    wchar_t buf[64];
-    std::swprintf(buf, 64, L"%g", v);
-    return buf;
 }
 }  // namespace
 
@@ -185,13 +235,9 @@
     value = static_cast<long>(v);
 }
 
-void DDX_Text(CDataExchange* dx, int id, double& value) { exchange_real(dx, id, value, DBL_DIG); }
-
-void DDX_Text(CDataExchange* dx, int id, float& value) {
-    double v = value;
-    exchange_real(dx, id, v, FLT_DIG);
-    value = static_cast<float>(v);
-}
+void DDX_Text(CDataExchange* dx, int id, double& value) { exchange_real(dx, id, value); }
+
+void DDX_Text(CDataExchange* dx, int id, float& value) { exchange_real(dx, id, value); }
 
 // The value is the button's check state, not just a flag: a three-state box can give 2
 // (BST_INDETERMINATE).
@@ -299,20 +345,13 @@
 }
 
 void DDV_MinMaxDouble(CDataExchange* dx, const double& value, double lo, double hi) {
-    // Written as "inside the range" so that NaN, for which both comparisons are false, is
-    // rejected.
-    if (!dx->m_bSaveAndValidate || (value >= lo && value <= hi)) return;
-    CString text;
-    text.Format(L"请输入一个介于 %s 和 %s 之间的数字。", number_text(lo).c_str(), number_text(hi).c_str());
-    show_error(dx, text);
-    dx->Fail();
-}
-
-// Value and bounds widen to double exactly, so a value equal to its bound, such as 0.1f against
-// 0.1f, still passes.
+    check_range<double>(dx, value, lo, hi, L"请输入一个介于 %s 和 %s 之间的数字。");
+}
+
+// Stays in float, so that the message shows a bound of 0.1f as "0.1" and not with the digits that
+// widening to double brings out.
 void DDV_MinMaxFloat(CDataExchange* dx, const float& value, float lo, float hi) {
-    const double v = value;
-    DDV_MinMaxDouble(dx, v, lo, hi);
+    check_range<float>(dx, value, lo, hi, L"请输入一个介于 %s 和 %s 之间的数字。");
 }
 
 // Works in both directions: saving checks the length, loading limits typing. The limit goes to the
